When the skin picture for a scroll bar cannot be loaded, the bar paints itself as one flat rectangle in the button colour. It shows no arrows and no thumb, so the user cannot see the scroll position or where to press, and the corner square between two bars stays unpainted. In that case the bar should still look like a scroll bar: a track, two arrows and a thumb in the palette's colours, with distinct normal, hover and pressed faces, and a corner that matches the track. Bars that do have their picture must look exactly as they do today.

The bar has two sources for its look, and one of them is hardly there. When `strip_` holds a picture, `paintEvent` draws the track, the arrows and the thumb from its cells. When `strip_` is null, `paintEvent` fills `rect()` with `QPalette::Button` and returns. The user then gets a featureless band with nothing to aim at and no hint of how far the list has scrolled.

This is awkward because the rest of the class is prepared for a missing picture. `SetStrip` deliberately falls back to a cell of 16 so that the bar keeps a usable thickness, and painting and hit-testing share one computed geometry. That geometry does not need the picture itself, only the cell size. So the bar very likely still answers presses and drags in this state, and what is missing is the drawing.

The corner has the same gap in a smaller form. `ScrollCorner::paintEvent` creates its painter and returns at once when its strip is null, so the square shows whatever background lies beneath it. Next to two bars that now have a proper track it would look like a hole, so it has to take the track's colour.

A missing picture is an expected case in this program: `LoadSkinImage` is documented to give a null image for a number that is not carried. `AttachSkinScroll` is used for the skinned edit field and for a list in the recordings dialog, and its strip number can be overridden. A wrong or uncarried number should leave those areas usable.

One alternative is to hand the null case to `QScrollBar::paintEvent` and let the platform style draw it. I reject that because the style has its own idea of where arrows and thumb lie, and some styles draw no arrows at all. The picture on screen would then disagree with the geometry that the hit test uses, and presses would land on parts the user does not see. Drawing from `g`, the same `ScrollGeometry` the strip uses, avoids that by construction.

Another alternative is to synthesise a strip image of nine cells by three rows and feed it through the existing code. That keeps a single drawing path, but the image would have to be rebuilt whenever the palette changes or the widget is disabled. Reading `palette()` at paint time gives the right colours without any such bookkeeping, including the disabled group when the bar is disabled.

So I keep one `paintEvent` that works out the parts and their states, and let each part be drawn in one of two looks. The states are already numbered as strip rows: 0 for normal, 1 for hover and 2 for pressed. The plain helpers take the same `row`, so the rules about when an arrow counts as pressed or hovered stay in one place and apply to both looks.

For colours I stay within the palette. The normal face keeps `Button`, hover uses `Light`, pressed uses `Mid`, and the outline is `Dark`. The track is `Button` darkened by a factor of 115, which turns a grey of 240 into about 208. With an unusual palette two of these may come close to each other, but the outline still separates the arrows and the thumb from the track as long as `Dark` differs from it.

The arrow glyph is built from one-pixel lines, so it needs no antialiasing and comes out symmetric. For a first arrow in a vertical bar with the rectangle (0, 0, 16, 16), the centre is (7, 7) and there are 4 lines. The tip lies at y = 5 and the lines reach down to y = 8, with widths of 1, 3, 5 and 7 pixels. Under the present lines that same area is simply a 16 by 16 patch of button colour. The second arrow mirrors this, with its tip at y = 9.

The thumb gets three grip lines, because a short thumb resting against an arrow would otherwise look like a second blank button. The lines sit at offsets -2, 0 and 2 from the centre. A thumb of 9 pixels has its centre at 4, so they fall on 2, 4 and 6, with the outline on 0 and 8 and a free pixel on each side. Below 9 pixels I leave the grip out, since it would run into the outline.

Thickness needs a decision too. The strip is drawn one `cell_` thick because its cells are square. The present flat fill covers the whole of `rect()`, and the constructor marks the widget as painting itself opaquely, so the plain look must not leave uncovered pixels. I therefore fill `rect()` with the track colour first and let the plain parts span the widget's real width or height, while the strip keeps `cell_`.

The strip's thumb code is written out twice at the moment, once per orientation, and adding a second look beside it would make `paintEvent` hard to follow. I move it into a helper that slices rectangles along the bar, so one path serves both orientations. The numbers have to stay the same. With a cell of 13 and a thumb of 20, the ends are 3 pixels each and the far one is taken from offset 10 in the cell. The middle of 14 is tiled from a piece 7 pixels long, exactly as now. A thumb of 4 still gives two ends of 2 and no middle.

A few small things follow from this. The fallback cell size becomes a named constant beside the plain drawing that depends on it. The comment at the top of the file, which speaks only of a picture strip, has to mention the second look. `std::min` is used more widely, so I include `<algorithm>` directly and do not rely on a Qt header to bring it in.

A test can call `SetStrip` with a number that is not carried, check that `cell()` is 16, grab the widget and compare pixels. The outer edge of an arrow should have the `Dark` colour, a point on the free track the darkened button colour, and the inside of the thumb the `Button` colour, changing to `Light` on hover and to `Mid` during a drag. Both orientations deserve a case. For the strip look, grabs of a thumb longer than 6 pixels and of a shorter one, in each orientation, would pin down that the shared helper copies the same pixels as before.

@@ -1,6 +1,7 @@
 /*
- * Draws a scroll bar from a picture strip and handles its mouse input, while QScrollBar keeps the
- * range and value. Press, move and release record which part is held, hovered or dragged; painting
+ * Draws a scroll bar from a picture strip, or in palette colours when the picture is missing, and
+ * handles its mouse input, while QScrollBar keeps the range and value.
+ * Press, move and release record which part is held, hovered or dragged; painting
  * and hit-testing both work from the geometry computed out of that state and the current value.
  * Arrow and track presses act at once and then repeat from a timer, whereas a thumb drag follows
  * the pointer from where it was pressed. AttachSkinScroll fits a scroll area with two such bars
@@ -8,15 +9,111 @@
  */
 #include "skin/skin_scroll_bar.h"
 
+#include <algorithm>
+
 #include <QAbstractScrollArea>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 
 #include "skin/skin_image.h"
 
 namespace nv {
 
 namespace {
+
+// Thickness of a bar and length of its arrows when there is no picture to take them from.
+constexpr int kPlainCell = 16;
+
+// The shortest thumb that gets grip lines in the plain look: the grip is 5 pixels long, with a free
+// pixel and the outline on either side.
+constexpr int kPlainGripThumb = 9;
+
+// The plain look stands in for a missing strip and takes its colours from the palette. As in the
+// strip, `row` is the state of a part: 0 normal, 1 hover, 2 pressed.
+QColor PlainFaceColour(const QPalette& palette, int row) {
+    switch (row) {
+        case 2:
+            return palette.color(QPalette::Mid);
+        case 1:
+            return palette.color(QPalette::Light);
+        default:
+            return palette.color(QPalette::Button);
+    }
+}
+
+// Somewhat darker than the normal face, so that the arrows and the thumb stand out from the track.
+QColor PlainTrackColour(const QPalette& palette) {
+    return palette.color(QPalette::Button).darker(115);
+}
+
+// The outlined box that the plain arrows and the plain thumb share.
+void DrawPlainBox(QPainter& p, const QRect& r, const QPalette& palette, int row) {
+    p.fillRect(r, palette.color(QPalette::Dark));
+    const QRect inner = r.adjusted(1, 1, -1, -1);
+    if (!inner.isEmpty()) p.fillRect(inner, PlainFaceColour(palette, row));
+}
+
+// An arrow box with a triangle that points to the start of the bar (`first`) or to its end.
+void DrawPlainArrow(QPainter& p, const QRect& r, const QPalette& palette, int row, bool vertical,
+                    bool first) {
+    DrawPlainBox(p, r, palette, row);
+    // The triangle is made of lines one pixel thick, each 2 pixels wider than the one before it:
+    // a box of 16 gives 4 lines with widths of 1, 3, 5 and 7.
+    const int lines = std::min(r.width(), r.height()) / 4;
+    const QPoint centre = r.center();
+    const int middle = vertical ? centre.x() : centre.y();
+    const int step = first ? 1 : -1;
+    const int tip = (vertical ? centre.y() : centre.x()) - step * (lines / 2);
+    const QColor colour = palette.color(QPalette::ButtonText);
+    for (int i = 0; i < lines; ++i) {
+        const int at = tip + step * i;
+        const int width = 2 * i + 1;
+        p.fillRect(vertical ? QRect(middle - i, at, width, 1) : QRect(at, middle - i, 1, width),
+                   colour);
+    }
+}
+
+// A thumb box with three grip lines across its middle, which tell it from the arrows.
+void DrawPlainThumb(QPainter& p, const QRect& r, const QPalette& palette, int row, bool vertical) {
+    DrawPlainBox(p, r, palette, row);
+    const int length = vertical ? r.height() : r.width();
+    // The lines keep 4 pixels away from both long sides.
+    const int across = (vertical ? r.width() : r.height()) - 8;
+    if (length < kPlainGripThumb || across <= 0) return;
+    const QPoint centre = r.center();
+    const QColor colour = palette.color(QPalette::Dark);
+    for (int offset : {-2, 0, 2}) {
+        p.fillRect(vertical ? QRect(r.left() + 4, centre.y() + offset, across, 1)
+                            : QRect(centre.x() + offset, r.top() + 4, 1, across),
+                   colour);
+    }
+}
+
+// Draws the thumb from its cell in the strip: the ends copied from the cell's ends, the middle
+// tiled from the cell's middle.
+void DrawStripThumb(QPainter& p, const QRect& thumb, const QImage& strip, const QRect& cellRect,
+                    bool vertical) {
+    // Cuts a stretch, measured along the bar, out of a rectangle.
+    auto slice = [vertical](const QRect& r, int from, int len) {
+        return vertical ? QRect(r.left(), r.top() + from, r.width(), len)
+                        : QRect(r.left() + from, r.top(), len, r.height());
+    };
+    const int length = vertical ? thumb.height() : thumb.width();
+    const int cellLength = vertical ? cellRect.height() : cellRect.width();
+    // Halving the length keeps the two ends from overlapping on a short thumb: 4 pixels give
+    // ends of 2 and no middle, 20 give 3, a middle of 14, and 3.
+    const int endLen = std::min(3, length / 2);
+    p.drawImage(slice(thumb, 0, endLen), strip, slice(cellRect, 0, endLen));
+    p.drawImage(slice(thumb, length - endLen, endLen), strip,
+                slice(cellRect, cellLength - endLen, endLen));
+    const int middleLen = length - 2 * endLen;
+    if (middleLen > 0) {
+        const QImage middle = strip.copy(slice(cellRect, 3, cellLength - 6));
+        p.drawTiledPixmap(slice(thumb, endLen, middleLen), QPixmap::fromImage(middle));
+    }
+}
 
 // The corner square where both bars meet.
 class ScrollCorner : public QWidget {
@@ -27,7 +124,11 @@
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        if (strip_.isNull()) return;
+        if (strip_.isNull()) {
+            // Continues the plain track of the two bars beside it.
+            p.fillRect(rect(), PlainTrackColour(palette()));
+            return;
+        }
         // The corner cell is the ninth and last column of the strip, in its top row.
         p.drawImage(rect(), strip_, QRect(8 * cell_, 0, cell_, cell_));
     }
@@ -53,8 +154,8 @@
 void CSkinScrollBar::SetStrip(int pictureNumber) {
     strip_ = LoadSkinImage(pictureNumber);
     // Nine square cells make up the width, so the 117 pixel strip gives cells of 13. With no
-    // picture, 16 keeps the bar at a usable thickness.
-    cell_ = strip_.isNull() ? 16 : strip_.width() / 9;
+    // picture the bar is painted in the plain look, which has a cell size of its own.
+    cell_ = strip_.isNull() ? kPlainCell : strip_.width() / 9;
     updateGeometry();
     update();
 }
@@ -243,21 +344,24 @@
 
 void CSkinScrollBar::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    if (strip_.isNull()) {
-        p.fillRect(rect(), palette().color(QPalette::Button));
-        return;
-    }
+    // Both looks share the geometry and the states below; they differ only in how a part is drawn.
+    const bool plain = strip_.isNull();
     const bool vertical = orientation() == Qt::Vertical;
     // Columns 0 to 3 hold the vertical parts and 4 to 7 the horizontal ones, in the same order.
     const int base = vertical ? 0 : 4;
     const ScrollGeometry g = geometry();
-    // Turns a stretch along the bar into a rectangle one cell thick, for either orientation.
+    // The strip is drawn one cell thick, the plain look across the whole widget.
+    const int thickness = !plain ? cell_ : vertical ? width() : height();
+    // Turns a stretch along the bar into a rectangle of that thickness, for either orientation.
     auto span = [&](int from, int to) {
-        return vertical ? QRect(0, from, cell_, to - from) : QRect(from, 0, to - from, cell_);
+        return vertical ? QRect(0, from, thickness, to - from)
+                        : QRect(from, 0, to - from, thickness);
     };
-    // Track: tiled from the track cell.
+    // Track: tiled from the track cell, or one colour laid under all the plain parts.
     const QRect track = span(g.arrowLength, g.length - g.arrowLength);
-    if (!track.isEmpty()) {
+    if (plain) {
+        p.fillRect(rect(), PlainTrackColour(palette()));
+    } else if (!track.isEmpty()) {
         const QImage tile = strip_.copy(QRect((base + 3) * cell_, 0, cell_, cell_));
         p.drawTiledPixmap(track, QPixmap::fromImage(tile));
     }
@@ -273,41 +377,22 @@
         }
         const QRect r = part == kScrollArrowFirst ? span(0, g.arrowLength)
                                                   : span(g.length - g.arrowLength, g.length);
-        if (!r.isEmpty()) drawCell(p, base + part, row, r);
-    }
-    // Thumb: its ends copied from the cell's ends, the middle tiled from the cell's middle.
+        if (r.isEmpty()) continue;
+        if (plain) {
+            DrawPlainArrow(p, r, palette(), row, vertical, part == kScrollArrowFirst);
+        } else {
+            drawCell(p, base + part, row, r);
+        }
+    }
+    // Thumb: the pressed face for as long as it is dragged, even when the pointer leaves it.
     if (g.thumbLength > 0) {
         const int row = dragging_ ? 2 : hoverPart_ == kScrollThumb ? 1 : 0;
-        const int col = base + 2;
-        const int s = g.thumbStart(), e = g.thumbEnd();
-        // Halving the length keeps the two ends from overlapping on a short thumb: 4 pixels give
-        // ends of 2 and no middle, 20 give 3, a middle of 14, and 3.
-        const int endLen = std::min(3, g.thumbLength / 2);
-        const QRect cellRect(col * cell_, row * cell_, cell_, cell_);
-        if (vertical) {
-            p.drawImage(QRect(0, s, cell_, endLen), strip_,
-                        QRect(cellRect.left(), cellRect.top(), cell_, endLen));
-            // QRect::bottom() is the last row inside the rectangle, hence the added 1: in a cell
-            // of 13 in the top row, an end of 3 is taken from rows 10 to 12.
-            p.drawImage(QRect(0, e - endLen, cell_, endLen), strip_,
-                        QRect(cellRect.left(), cellRect.bottom() + 1 - endLen, cell_, endLen));
-            const QImage middle =
-                strip_.copy(QRect(cellRect.left(), cellRect.top() + 3, cell_, cell_ - 6));
-            if (e - s - 2 * endLen > 0) {
-                p.drawTiledPixmap(QRect(0, s + endLen, cell_, e - s - 2 * endLen),
-                                  QPixmap::fromImage(middle));
-            }
+        const QRect thumb = span(g.thumbStart(), g.thumbEnd());
+        if (plain) {
+            DrawPlainThumb(p, thumb, palette(), row, vertical);
         } else {
-            p.drawImage(QRect(s, 0, endLen, cell_), strip_,
-                        QRect(cellRect.left(), cellRect.top(), endLen, cell_));
-            p.drawImage(QRect(e - endLen, 0, endLen, cell_), strip_,
-                        QRect(cellRect.right() + 1 - endLen, cellRect.top(), endLen, cell_));
-            const QImage middle =
-                strip_.copy(QRect(cellRect.left() + 3, cellRect.top(), cell_ - 6, cell_));
-            if (e - s - 2 * endLen > 0) {
-                p.drawTiledPixmap(QRect(s + endLen, 0, e - s - 2 * endLen, cell_),
-                                  QPixmap::fromImage(middle));
-            }
+            const QRect cellRect((base + 2) * cell_, row * cell_, cell_, cell_);
+            DrawStripThumb(p, thumb, strip_, cellRect, vertical);
         }
     }
 }
